When the Secret Service takes longer than kSecretServiceTimeout, the caller is told it did not answer in time, but the request left behind carries on. If the service recovers later, that leftover can still store a fresh vault key in the user's keyring, although the caller has long since moved on. Once the wait is given up, Secret Service requests still pending should be abandoned and no further ones sent. A request the service has already received may still be carried out. Answers that arrive in time, and the timeout's result and text, must stay as they are.

run_bounded starts a detached thread for the request and waits for it at most kSecretServiceTimeout, which is 2000 ms. When the wait runs out, it returns a KeyLookup whose why is "Secret Service did not answer in time". The thread hears nothing of this. It keeps the Shared object alive, finishes body() whenever the service lets it, and writes a result that nobody reads.

For a plain lookup that is only waste. For obtain() it matters, because obtain() makes and stores a key when none exists. The caller has been told that the service is unavailable and probably falls back to the local key file, since that is the custody's stated alternative. A late thread can then still reach secret_service_store_sync and leave an item for a vault that is no longer using it. A later load() could find that item and take it for the vault's key.

The libsecret calls already accept a GCancellable, and the four requests to the service pass nullptr there: opening the service, fetching the default collection, searching and storing. That is the natural hook. Cancelling ends the call that is being waited for, and a call started afterwards with the same cancellable fails without sending its request. A separate "abandoned" flag checked between steps would stop the late store, but it would leave the thread sitting in whichever call hangs.

The cancellable has to reach those four calls somehow. I could add a parameter to every function on the way and to the std::function that run_bounded takes, but GIO already keeps a current cancellable per thread, and each request here has a thread to itself. So run_bounded makes its cancellable current for the duration of body(), and the calls pass g_cancellable_get_current(). A small scope class does the push and pop, so an exception from body() also pops it before the existing catch builds its message.

Connecting to the session bus is the one step I leave alone. That connection is shared by the process, and cancelling its setup could hand an error to another user waiting for the same connection. If the thread is held up there, it continues when the bus answers, and secret_service_open_sync then fails at once because the cancellable is already cancelled. The store is therefore still not reached.

Ownership and locking need some care. GIO does not take a reference when a cancellable is pushed, so it lives in Shared, which both the caller and the thread hold. g_cancellable_cancel runs its handlers on the calling thread, so I release shared->mutex first; the worker can then publish its result without waiting for them. If a result lands between the unlock and the cancel, the caller still returns the late answer, because the decision was made when wait_for returned false.

Take an obtain() for a vault with no key, where the search takes 3000 ms to answer. At present the caller gets the timeout answer at 2000 ms, and about a second later the thread goes on to store a new key. With the cancellable, the caller gets the same answer at 2000 ms, the search ends then, and any store attempted afterwards is refused. If the service answers everything within 100 ms, the cancellable is never triggered and the found or absent result is the same in both cases.

One limit remains: if the store request has already been sent when the time runs out, cancelling stops the wait but cannot recall the message, so the service may still create the item. A test should use a fake service that delays its search reply beyond the timeout, call obtain(), let the reply go out, and check that no item creation request arrives. It should also pin the unchanged why text, and check that a prompt service still returns a key that load() finds again.

@@ -82,13 +82,16 @@
   if (g_dbus_connection_is_closed(s.bus.get())) return std::unexpected(std::string("the session bus went away"));
   // A service object of our own rather than libsecret's process-wide one, which would outlive a
   // bus that went away.
-  s.service.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION, nullptr, &error));
+  // Requests can be cancelled from here on. The bus connection is shared with the rest of the
+  // process, so its setup is left to finish: cancelling it could fail others waiting for it.
+  s.service.reset(secret_service_open_sync(SECRET_TYPE_SERVICE, nullptr, SECRET_SERVICE_OPEN_SESSION,
+                                           g_cancellable_get_current(), &error));
   if (!s.service) return std::unexpected(take_error(error, "Secret Service unavailable"));
   if (!secret_service_get_session_algorithms(s.service.get())) {
     return std::unexpected(std::string("Secret Service unavailable: no session"));
   }
   s.collection.reset(secret_collection_for_alias_sync(s.service.get(), SECRET_COLLECTION_DEFAULT,
-                                                      SECRET_COLLECTION_NONE, nullptr, &error));
+                                                      SECRET_COLLECTION_NONE, g_cancellable_get_current(), &error));
   if (!s.collection) {
     if (error) return std::unexpected(take_error(error, "Secret Service unavailable"));
     return std::unexpected(std::string("Secret Service has no default collection"));
@@ -110,7 +113,7 @@
   GError* error = nullptr;
   GHashTable* attrs = attributes_for(vault);
   GList* items = secret_service_search_sync(s.service.get(), vault_key_schema(), attrs,
-                                            SECRET_SEARCH_LOAD_SECRETS, nullptr, &error);
+                                            SECRET_SEARCH_LOAD_SECRETS, g_cancellable_get_current(), &error);
   g_hash_table_unref(attrs);
   if (error) {
     out.why = take_error(error, "Secret Service search failed");
@@ -166,26 +169,43 @@
   GHashTable* attrs = attributes_for(vault);
   GError* error = nullptr;
   const gboolean ok = secret_service_store_sync(s.service.get(), vault_key_schema(), attrs,
-                                                SECRET_COLLECTION_DEFAULT, kItemLabel, value, nullptr, &error);
+                                                SECRET_COLLECTION_DEFAULT, kItemLabel, value,
+                                                g_cancellable_get_current(), &error);
   g_hash_table_unref(attrs);
   secret_value_unref(value);
   if (!ok) return std::unexpected(take_error(error, "could not store the vault key in the Secret Service"));
   return {};
 }
 
+// Makes `cancel` the calling thread's current cancellable while it lives. The requests to the
+// service pass the current one, so cancelling it ends the pending request and refuses later ones.
+class CurrentCancellable {
+ public:
+  explicit CurrentCancellable(GCancellable* cancel) : m_cancel(cancel) { g_cancellable_push_current(m_cancel); }
+  ~CurrentCancellable() { g_cancellable_pop_current(m_cancel); }
+  CurrentCancellable(const CurrentCancellable&) = delete;
+  CurrentCancellable& operator=(const CurrentCancellable&) = delete;
+
+ private:
+  GCancellable* m_cancel;
+};
+
 // Runs `body` on a thread of its own and waits for it at most the timeout. The thread owns what
-// it works on, so one left behind by a hanging service touches nothing of the caller's.
+// it works on, so one left behind by a hanging service touches nothing of the caller's. Its
+// requests are cancelled when the wait is given up, so it does not go on to store a key late.
 KeyLookup run_bounded(std::function<KeyLookup()> body) {
   struct Shared {
     std::mutex mutex;
     std::condition_variable done;
     std::optional<KeyLookup> result;
+    GPtr<GCancellable> cancel{g_cancellable_new()};
   };
   auto shared = std::make_shared<Shared>();
   try {
     std::thread([shared, body = std::move(body)] {
       KeyLookup result;
       try {
+        const CurrentCancellable current(shared->cancel.get());
         result = body();
       } catch (const std::exception& e) {
         result.why = fmt::format("Secret Service request failed: {}", e.what());
@@ -201,6 +221,10 @@
   }
   std::unique_lock lock(shared->mutex);
   if (!shared->done.wait_for(lock, kSecretServiceTimeout, [&] { return shared->result.has_value(); })) {
+    // Cancelling runs GIO's handlers on this thread, so not under the lock. A request the service
+    // has already received may still be carried out.
+    lock.unlock();
+    g_cancellable_cancel(shared->cancel.get());
     KeyLookup late;
     late.why = "Secret Service did not answer in time";
     return late;
